The tests for buildSnapshot check invalid input too narrowly. The note under test always sits second and always in a 16-beat loop. Infinite starts, a NaN length, a negative or zero loop length and extreme integers are not tried. There is also no fixed example of overlapping notes of one pitch. A validation mistake in these places could let a bad note reach the audio thread unnoticed.

Please extend the tests to cover these inputs, the exact edges of the loop limits, which message wins when a limit and a note are both wrong, and the playback list for overlapping notes. Existing checks must stay as strict, and the program itself should not change.

buildSnapshot is the gate between an editable Pattern and the playback list that the audio thread reads. Its header promises two messages: "Patron fuera de limites." for too many notes or a bad loop length, and "Nota invalida." for a note out of range. The tests hold it to that promise with two tables, so what the tables omit is in effect unprotected. I want to close the omissions without touching the program.

The limits table has NaN and positive infinity as loop lengths, but every finite value in it is positive. Negative infinity, zero and a negative length are absent. A check that took the absolute value of loopBeats, or one that treated zero as "no loop set", would go unnoticed. I add those three rows, and each expects the limits message because the header allows only finite values from 4 to 32.

The same table probes the edges with 3.999 and 32.001. Those values are a thousandth of a beat away, so a comparison with a small tolerance would still pass. std::nextafter gives the closest double below 4.0 and above 32.0, and it comes from cmath, a standard header that this test can rely on. I also add an empty pattern with a loop of 3.0 and with NaN, since an early return for a pattern without notes could skip the limit check.

The order of the checks matters to whoever reads the message. A comment in the table says that the limits are checked before any note, but its only row there is 2049 notes with a loop of 3.0, which breaks both limits at once. That row cannot tell whether each limit on its own takes precedence over an invalid note. A separate test is clearer than more rows, because the table's loop only ever builds notes with sensible lengths and velocities.

That separate test adds one zero-length note to a number of good ones, first at the front and then at the end. With 2047 good notes the total is 2048, which is allowed, so the answer must be "Nota invalida.". With 2048 good notes the invalid one makes 2049, and the answer must be "Patron fuera de limites.". The pair pins both the count and the precedence. Loops of 3.999, 32.001 and NaN with a single good note do the same for the loop length.

The note table has a NaN start and an infinite length, but not the other way round. Suppose the length check were written as `length <= 0.0 || length == infinity`. The present rows `note(0.0, kInf)`, `note(0.0, 0.0)` and `note(0.0, -1.0)` would all be rejected as they should be, yet `note(0.0, kNaN)` would be accepted, because both comparisons are false for NaN. With a NaN length in the table, that mistake produces an empty message where "Nota invalida." is expected, and the test fails.

Infinite starts belong beside it. Positive infinity lies beyond any loop end and negative infinity lies before zero, so both must be refused. On the accepting side, -0.0 compares equal to 0.0 and therefore satisfies the documented `0 <= start`. The closest double below 16.0 is also a valid start, which is sharper than the 15.999 already used.

For the integer fields, the table stops one step outside the range, and velocity has no negative value at all. I add -1 and the extremes of int for velocity, and the extremes for pitch. An implementation that narrowed to eight bits before comparing would turn some large values into plausible ones, and the extremes are a cheap guard against part of that. Channels are different: the table accepts 42 and -5, and the header describes the part mapping as clamping. The extreme channels are therefore expected to build, and partOfChannel should give 0 for the smallest int and 2 for the largest.

The loop under the note table always builds a good note followed by the note under test. Its comment claims that a failure anywhere discards the build, but only one position is tried. Take `note(0.0, 0.0)`: today it is checked only as the second of two notes, so validation that looked at nothing but the last note would pass. With two good notes around it, the same case is built at positions 0, 1 and 2 of three, and each must answer "Nota invalida.". The valid rows run through the same three positions and must give an empty message.

That loop also always passes 16.0 as loopBeats, so a start limit hard-coded to 16 beats would satisfy the whole table. I prefer a small test of its own over adding a loop length to every row, because most rows have nothing to do with the loop. It runs with loops of 4, 16 and 32 beats and requires a start equal to the loop length, or a quarter beat past it, to be refused in each.

The same test covers the other side of the edge. In a 4-beat loop, a note at 3.75 with a length of 1000.0 is valid, is stored with a length of 0.25, and gives a note-on at 3.75 and a note-off at 4.0. A note that fills the loop exactly keeps its length. All of these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Overlaps are the remaining edge. The header says that a note also ends where the next note of the same part and pitch starts, and that notes sharing a start end together at the latest of their ends. I want those rules worked out by hand. For a note from 0 to 4 and another of the same pitch from 1 to 2, the note-ons are at 0 and 1 and the note-offs at 1 and 2. If the second note has another pitch or another part, the note-offs are at 2 and 4 instead. Reversing the insertion order of the two notes must change nothing.

Two details make that table more than a repeat of the simple case. Channels 2 and 42 both map to part 2, so a note on one must cut a note on the other; comparing raw channels would miss it. Two notes that start together and last 1 and 3 beats, followed by a third at 2, must both end at 2. I compare only the times of note-ons and of note-offs, because the order among equal events is not promised. The stored lengths are checked as well, since only the loop end may shorten them.

I leave one input out on purpose. A length so small that adding it to the start changes nothing would put the note-off at the same time as its own note-on, and the header does not say what should happen there. Expecting anything would invent a rule. All the other expectations follow from the documented behaviour or from the checks around them, so they should hold for the program as it stands. If one fails, buildSnapshot or its description is what needs a look.

@@ -21,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 PatternNote note(double start, double length, int pitch = 60, int velocity = 100, int channel = 0)
 {
@@ -63,6 +65,15 @@
         {1, 32.001, "Patron fuera de limites."},
         {1, kNaN, "Patron fuera de limites."},
         {1, kInf, "Patron fuera de limites."},
+        {1, -kInf, "Patron fuera de limites."},
+        {1, 0.0, "Patron fuera de limites."},
+        {1, -16.0, "Patron fuera de limites."},
+        // The closest values outside the range: the limits have no tolerance.
+        {1, std::nextafter(4.0, 0.0), "Patron fuera de limites."},
+        {1, std::nextafter(32.0, 33.0), "Patron fuera de limites."},
+        // An empty pattern is held to the loop limits too.
+        {0, 3.0, "Patron fuera de limites."},
+        {0, kNaN, "Patron fuera de limites."},
         // The limits are checked before any note: an invalid note does not change the message.
         {2049, 3.0, "Patron fuera de limites."},
     };
@@ -74,6 +85,33 @@
     }
 }
 
+// Good notes plus one invalid note, which counts towards the note limit: a broken limit
+// is reported rather than the note, whether the note comes first or last.
+TEST(BuildSnapshot, LimitsAreReportedBeforeInvalidNotes)
+{
+    const struct {
+        size_t goodNotes;
+        double loopBeats;
+        const char* expected;
+    } cases[] = {
+        {0, 16.0, "Nota invalida."},
+        {2047, 16.0, "Nota invalida."},
+        {2048, 16.0, "Patron fuera de limites."},
+        {1, 3.999, "Patron fuera de limites."},
+        {1, 32.001, "Patron fuera de limites."},
+        {1, kNaN, "Patron fuera de limites."},
+    };
+    for (const auto& c : cases) {
+        for (const bool invalidFirst : {true, false}) {
+            Pattern pattern;
+            pattern.notes.assign(c.goodNotes, note(0.0, 0.25));
+            pattern.notes.insert(invalidFirst ? pattern.notes.begin() : pattern.notes.end(), note(0.0, 0.0));
+            EXPECT_EQ(buildMessage(pattern, c.loopBeats), c.expected)
+                << c.goodNotes << " good notes, loop " << c.loopBeats << ", invalid first " << invalidFirst;
+        }
+    }
+}
+
 TEST(BuildSnapshot, NoteValidation)
 {
     const struct {
@@ -84,7 +122,13 @@
         {note(15.999, 1.0), ""},
         {note(16.0, 1.0), "Nota invalida."},
         {note(-0.001, 1.0), "Nota invalida."},
+        {note(-0.0, 1.0), ""},
+        {note(std::nextafter(16.0, 0.0), 1.0), ""},
         {note(kNaN, 1.0), "Nota invalida."},
+        {note(kInf, 1.0), "Nota invalida."},
+        {note(-kInf, 1.0), "Nota invalida."},
+        {note(0.0, kNaN), "Nota invalida."},
+        {note(0.0, -kInf), "Nota invalida."},
         {note(0.0, kInf), "Nota invalida."},
         {note(0.0, 0.0), "Nota invalida."},
         {note(0.0, -1.0), "Nota invalida."},
@@ -96,20 +140,30 @@
         {note(0.0, 1.0, 128, 100), "Nota invalida."},
         {note(0.0, 1.0, 60, 100, 42), ""},
         {note(0.0, 1.0, 60, 100, -5), ""},
+        {note(0.0, 1.0, 60, -1), "Nota invalida."},
+        {note(0.0, 1.0, 60, kIntMin), "Nota invalida."},
+        {note(0.0, 1.0, 60, kIntMax), "Nota invalida."},
+        {note(0.0, 1.0, kIntMin, 100), "Nota invalida."},
+        {note(0.0, 1.0, kIntMax, 100), "Nota invalida."},
+        {note(0.0, 1.0, 60, 100, kIntMin), ""},
+        {note(0.0, 1.0, 60, 100, kIntMax), ""},
     };
     for (const auto& c : cases) {
-        // A good note first: a failure anywhere discards the whole build.
-        const Pattern pattern = patternOf({note(1.0, 1.0), c.note});
-        EXPECT_EQ(buildMessage(pattern, 16.0), c.expected)
-            << "start " << c.note.start << " length " << c.note.length << " pitch " << c.note.pitch << " velocity "
-            << c.note.velocity << " channel " << c.note.channel;
+        // Before, between and after two good notes: a failure anywhere discards the whole build.
+        for (int position = 0; position < 3; ++position) {
+            Pattern pattern = patternOf({note(1.0, 1.0), note(2.0, 1.0)});
+            pattern.notes.insert(pattern.notes.begin() + position, c.note);
+            EXPECT_EQ(buildMessage(pattern, 16.0), c.expected)
+                << "start " << c.note.start << " length " << c.note.length << " pitch " << c.note.pitch << " velocity "
+                << c.note.velocity << " channel " << c.note.channel << " position " << position;
+        }
     }
 }
 
 TEST(BuildSnapshot, ChannelsMapToParts)
 {
-    const int channels[] = {-5, 0, 1, 2, 3, 8, 9, 10, 15, 42};
-    const int parts[] = {0, 0, 1, 2, 2, 2, 3, 2, 2, 2};
+    const int channels[] = {kIntMin, -5, 0, 1, 2, 3, 8, 9, 10, 15, 42, kIntMax};
+    const int parts[] = {0, 0, 0, 1, 2, 2, 2, 3, 2, 2, 2, 2};
     for (size_t i = 0; i < std::size(channels); ++i)
         EXPECT_EQ(partOfChannel(channels[i]), parts[i]) << "channel " << channels[i];
     for (int part = 0; part < 4; ++part)
@@ -123,6 +177,28 @@
     // The channel itself is stored unchanged.
     EXPECT_EQ(snapshot->pattern.notes[0].channel, 42);
     EXPECT_EQ(snapshot->pattern.notes[1].channel, -5);
+}
+
+// A start is checked against the loop being built, and a length against what is left of it.
+TEST(BuildSnapshot, NotesAreHeldToTheirOwnLoop)
+{
+    for (const double loopBeats : {4.0, 16.0, 32.0}) {
+        EXPECT_EQ(buildMessage(patternOf({note(loopBeats, 1.0)}), loopBeats), "Nota invalida.") << loopBeats;
+        EXPECT_EQ(buildMessage(patternOf({note(loopBeats + 0.25, 1.0)}), loopBeats), "Nota invalida.") << loopBeats;
+
+        // Far longer than the loop: valid, and clipped.
+        const auto clipped = buildSnapshot(patternOf({note(loopBeats - 0.25, 1000.0)}), loopBeats);
+        EXPECT_EQ(clipped->pattern.notes[0].length, 0.25) << loopBeats;
+        ASSERT_EQ(clipped->events.size(), 2u);
+        EXPECT_TRUE(clipped->events[0].isNoteOn);
+        EXPECT_EQ(clipped->events[0].time, loopBeats - 0.25);
+        EXPECT_FALSE(clipped->events[1].isNoteOn);
+        EXPECT_EQ(clipped->events[1].time, loopBeats);
+
+        // Exactly as long as the loop: nothing to clip.
+        const auto whole = buildSnapshot(patternOf({note(0.0, loopBeats)}), loopBeats);
+        EXPECT_EQ(whole->pattern.notes[0].length, loopBeats);
+    }
 }
 
 TEST(BuildSnapshot, ClipsToLoopEndAndOrdersNoteOffFirst)
@@ -171,6 +247,38 @@
         EXPECT_EQ(e.velocity, expected[i].velocity) << i;
         EXPECT_EQ(e.isNoteOn, expected[i].on) << i;
         EXPECT_EQ(e.part, expected[i].part) << i;
+    }
+}
+
+// Overlapping notes, worked out by hand: a note-off comes no later than the next start of
+// its part and pitch, and the stored notes are shortened by the loop end only.
+TEST(BuildSnapshot, OverlapsOfOnePitchEndAtTheNextStart)
+{
+    const struct {
+        const char* what;
+        std::vector<PatternNote> notes;
+        std::vector<double> ons;
+        std::vector<double> offs;
+    } cases[] = {
+        {"nested", {note(0.0, 4.0), note(1.0, 1.0)}, {0.0, 1.0}, {1.0, 2.0}},
+        {"nested, later one first", {note(1.0, 1.0), note(0.0, 4.0)}, {0.0, 1.0}, {1.0, 2.0}},
+        {"two channels of one part", {note(0.0, 4.0, 60, 100, 2), note(1.0, 1.0, 60, 100, 42)}, {0.0, 1.0}, {1.0, 2.0}},
+        {"two parts", {note(0.0, 4.0, 60, 100, 0), note(1.0, 1.0, 60, 100, 9)}, {0.0, 1.0}, {2.0, 4.0}},
+        {"two pitches", {note(0.0, 4.0, 60), note(1.0, 1.0, 61)}, {0.0, 1.0}, {2.0, 4.0}},
+        {"shared start", {note(0.0, 1.0), note(0.0, 3.0)}, {0.0, 0.0}, {3.0, 3.0}},
+        {"shared start, then cut", {note(0.0, 1.0), note(0.0, 3.0), note(2.0, 1.0)}, {0.0, 0.0, 2.0}, {2.0, 2.0, 3.0}},
+        {"past the loop end", {note(15.0, 4.0), note(15.5, 4.0)}, {15.0, 15.5}, {15.5, 16.0}},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = buildSnapshot(patternOf(c.notes), 16.0);
+        std::vector<double> ons, offs;
+        for (const PatternEvent& e : snapshot->events)
+            (e.isNoteOn ? ons : offs).push_back(e.time);
+        EXPECT_EQ(ons, c.ons) << c.what;
+        EXPECT_EQ(offs, c.offs) << c.what;
+        ASSERT_EQ(snapshot->pattern.notes.size(), c.notes.size()) << c.what;
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_EQ(snapshot->pattern.notes[i].length, std::min(c.notes[i].length, 16.0 - c.notes[i].start)) << c.what;
     }
 }
 
